The 'f' check of the law option fuzz target stops once the values read from an empirical file's text agree with the reference, and the 'l' check skips empirical laws. So no input ever builds an empirical law or draws from it. After a text gives values, the target should also check the law made of them: it holds those values, the sampler takes it, its mean lies within them whatever their order, and it draws nothing else. A text that gives no values without being refused should be a finding too. Refusals should be judged as they are now.

The target has two checks, and empirical laws fall between them. CheckLawText returns early for any text that starts with "empirical", and rightly so, because reading such a law would open whatever file the bytes name. CheckEmpiricalText reads the contents of a file, but it only compares the vector from ReadEmpiricalText with what ReferenceValues gives. Neither of them builds an empirical TLaw or draws from one.

That leaves real code without fuzz coverage. EmpiricalLaw works out a count, a fingerprint and a mean. EmpiricalMean promises an exact sum that does not depend on the order of the values. TLawSampler has a separate path for empirical laws, which draws an index and returns the value there. The 'f' input already supplies what all three need, namely a list of positive values that the reader and the reference agree on.

I could lift the early return in CheckLawText, but ReadLaw would then go to the file system with a fuzzed path. Writing the text to a temporary file and naming that file would add input and output to every run and would mostly test the file system. Calling EmpiricalLaw on the values already read needs no file at all, so the 'f' check is the natural home. The early return stays, and its comment says where empirical laws are checked instead.

I also prefer extending 'f' to adding a third selector letter. The description of FuzzLawOption names two letters, and inputs that start with 'f' keep their meaning and simply go further. A new letter would make the fuzzer find good file texts a second time for the same parser.

The properties I check must follow from what the functions promise, without repeating their arithmetic. The law must be of the empirical kind, hold the same vector and carry a matching ValueCount. Its text must be "empirical:file", since "file" is the source it is given. A law of the same values under another source must compare equal, because the comparison of TLaw ignores the file name. LawRefusal must then be empty, and I test this before the sampler exists so that a refusal is reported with its own phrase.

For the mean I do not want a second summation, because a plain double sum could differ from the exact one in the last bit and raise false findings. Two weaker facts are enough. The mean lies between the least and the greatest value, both ends included, and the law of the reversed values has exactly the same mean. The ends have to count because a file with one value, or with equal values, has its mean right on them. I write the range test as a negation so that NaN is also reported.

I leave the squared coefficient of variation alone. Its formula divides by the squared mean, and I would have to check how that behaves for values near the smallest double before I could state a bound that always holds. A fuzz check that complains about a correct program is worse than one that is silent on that figure.

For the draws, the contract is that an empirical law gives its values as they are. Each draw must therefore equal one of the values exactly, and std::find over the vector tests that. Since the reader only gives positive finite values, membership covers positivity and finiteness too. I do not ask that every value turns up or that frequencies look even, because sixteen draws cannot show that. The engine is RunEngine(1, 2), so a finding repeats from the same input. Mean() must return the mean the sampler was built with, and Atomic() must be true.

Take the input "f1\n2\n". Under the present lines the reader gives 1 and 2, the reference gives the same, and the function ends. Under the new lines a law of two values is built, its mean of 1.5 lies between 1 and 2, the law of 2 and 1 has the same mean, and each of the sixteen draws must be 1 or 2. If the index could run one past the end, a draw would most likely return some other number and be reported with the input.

The second example is "f# none\n", which holds only a comment. The reference finds no bad line and no value, and the expected outcome is a refusal whose message contains "has none". If the reader returned an empty vector instead, the present comparison would accept it, since BadLine is 0 and the two vectors are equal. EmpiricalLaw cannot take an empty vector, so I need a decision there anyway. The new lines report that case as a text that gave no values and was not refused.

The control flow of CheckEmpiricalText has to change slightly for this. The vector is declared before the try block, so that the law check can run after it. I keep the law check out of that block because its handler judges an EOptionValue as a refusal by the reader, and one raised by a later call would be measured against the wrong rule. The handler returns once the refusal agrees with the reference, so a refused text never reaches the law check.

EmpiricalLaw, EmpiricalMean and the constructor of TLawSampler report broken preconditions with std::invalid_argument. The values come from a reader that keeps them positive and at most MaxParameter, so none of these should fire, and if one does it is a finding. I catch that exception around the call and raise TFuzzFinding with the quoted input and the original message. TFuzzFinding derives from std::logic_error and not from std::invalid_argument, so findings raised inside the law check pass through this handler unchanged.

The cost stays linear in the input, as the description of FuzzLawOption promises. Building three laws, reading the means and searching for the extremes each take one pass over the values. Sixteen searches with std::find are sixteen passes at most. Sorting a copy for a binary search would be worse in order and longer to read.

Besides the ordinary two-value text, the inputs worth keeping in a corpus are a single value, repeated equal values, a very small value beside a very large one, and a text with comments only. The first two sit on the ends of the mean's range, the third strains the order independence, and the last confirms that an agreed refusal ends the check quietly. The new code needs the algorithm and stdexcept headers, and the opening comment of the source should say that the values are also made into a law.

@@ -3,11 +3,14 @@
  * check: 'l' for a single law, 'f' for the contents of an empirical file, and nothing for other
  * bytes. A law text is tested for consistency between reader, sampler and writer, with no second
  * parser. A file text is read again by a plain line-by-line reference, and both the values and the
- * refusals must agree.
+ * refusals must agree. The values that a file text gives are then made into an empirical law without
+ * any file, and its mean and its draws are held against them.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,7 +34,8 @@
 // times, and read back from its text as the same law.
 void CheckLawText(std::string_view text)
 {
-    // An empirical law would open whatever file the bytes name.
+    // An empirical law would open whatever file the bytes name; CheckEmpiricalLaw checks such laws
+    // from the text of a file instead.
     if (text.starts_with("empirical"))
         return;
     TLaw law;
@@ -60,6 +64,50 @@
             throw TFuzzFinding(Shown(text) + " reads back from " + LawText(law) + " as another law");
     } catch (const EOptionValue& e) {
         throw TFuzzFinding(Shown(text) + " writes as " + LawText(law) + ", which is refused: " + e.what());
+    }
+}
+
+// The law made of the values that a file's text gives must hold those values,
+// be one the sampler takes, have a mean within them that does not depend on
+// their order, and draw nothing but them. `values` must not be empty.
+// O(number of values).
+void CheckEmpiricalLaw(std::string_view text, const std::vector<double>& values)
+{
+    // Opens no file: the law only carries the name along.
+    const TLaw law = EmpiricalLaw(values, "file");
+    if (law.Kind != TLawKind::Empirical || !law.Values || *law.Values != values || law.ValueCount != values.size())
+        throw TFuzzFinding(Shown(text) + " made a law that does not hold the " + std::to_string(values.size()) +
+                           " values read");
+    if (LawText(law) != "empirical:file")
+        throw TFuzzFinding(Shown(text) + " made a law that writes as " + LawText(law));
+    // The file's name is no part of the law.
+    if (!(EmpiricalLaw(values, "other") == law))
+        throw TFuzzFinding(Shown(text) + " made another law under another file name");
+    // Comes before the sampler is built, as in CheckLawText.
+    if (const std::string refusal = LawRefusal(law); !refusal.empty())
+        throw TFuzzFinding(Shown(text) + " made a law that the sampler refuses: it needs " + refusal);
+
+    const double mean = EmpiricalMean(law);
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    // Both ends count, since equal values have their mean there. Written as a negation so that NaN
+    // is reported too.
+    if (!(mean >= *least && mean <= *most))
+        throw TFuzzFinding(Shown(text) + " made a law of mean " + std::to_string(mean) + ", outside its values");
+    // The sum behind the mean is exact, so the reverse order must give the same bits.
+    const TLaw reversed = EmpiricalLaw(std::vector<double>(values.rbegin(), values.rend()), "file");
+    if (EmpiricalMean(reversed) != mean)
+        throw TFuzzFinding(Shown(text) + " made a law whose mean depends on the order of its values");
+
+    TLawSampler sample(law, mean);
+    if (sample.Mean() != mean || !sample.Atomic())
+        throw TFuzzFinding(Shown(text) + " made a sampler of another mean or one that is not atomic");
+    TRunEngine engine = RunEngine(1, 2);
+    for (int i = 0; i < 16; ++i) {
+        const double x = sample(engine);
+        // Exact equality is right here: the values are drawn as they are, without scaling.
+        if (std::find(values.begin(), values.end(), x) == values.end())
+            throw TFuzzFinding(Shown(text) + " made a law that drew " + std::to_string(x) +
+                               ", which is none of its values");
     }
 }
 
@@ -112,8 +160,10 @@
 void CheckEmpiricalText(std::string_view text)
 {
     const TReference expected = ReferenceValues(text);
-    try {
-        const std::vector<double> values = ReadEmpiricalText(text, "file");
+    // Outlives the try block, so that only the reader's own refusals are judged below.
+    std::vector<double> values;
+    try {
+        values = ReadEmpiricalText(text, "file");
         // BadLine is tested first because Values may hold numbers read before the bad line.
         if (expected.BadLine != 0 || values != expected.Values)
             throw TFuzzFinding(Shown(text) + " gave " + std::to_string(values.size()) +
@@ -126,6 +176,17 @@
                                                   : expected.Values.empty() && message.find("has none") != std::string::npos;
         if (!agrees)
             throw TFuzzFinding(Shown(text) + " was refused with \"" + message + "\", not as the reference");
+        // An agreed refusal leaves no values to make a law of.
+        return;
+    }
+    // Equal to the reference's values, and yet wrong: a text without values must be refused.
+    if (values.empty())
+        throw TFuzzFinding(Shown(text) + " gave no values and was not refused");
+    try {
+        CheckEmpiricalLaw(text, values);
+    } catch (const std::invalid_argument& e) {
+        // Values that the reader takes must meet every precondition of the law and its sampler.
+        throw TFuzzFinding(Shown(text) + " gave values that make no law to draw from: " + e.what());
     }
 }
 
